A stop has to end every wait of a transfer at once, but waiting for the file's own next byte is not covered. When the file is a pipe, a socket or a terminal whose writer goes quiet, a caller's own stop goes unnoticed until more data comes. So does a stop signal that lands just before the read. Such a stop should end the transfer promptly as an interruption, while a file already read to its end still counts as sent. The pacing pause should also last its full time when a signal that asks for no stop arrives.

The transfer promises that a stop ends any of its waits at once, and `dorme_na_porta` keeps that promise for the port. The file itself is the exception. `le_byte` calls `std::fgetc`, and on a pipe that holds no data the call blocks inside `read` for as long as the writer stays quiet. Nothing in `le_byte` looks at the stop until that call returns.

There are two ways to lose a stop there. With `Parada::pedida` set, the caller runs transfers in its own threads and leaves signals alone, so making `acorda` readable does nothing to a thread blocked in `fgetc`. With the stop signals, the handler normally interrupts the read and `erro` becomes `EINTR`. A signal that arrives after `parada_pedida` is checked but before `read` starts only raises the flag, and the read then blocks as if nothing had happened.

The second case is the race that `dorme_na_porta` closes for the port. It holds the stop signals off, looks at `parar()`, and lets the signals in only through the mask given to the sleep. The file needs the same treatment. I do not want a third copy of that logic, because `pausa` already has its own copy of both the signal branch and the `pedida` branch.

That copy in `pausa` also has a defect. The comment on the function says that only a stop cuts the pause short, but the signal branch makes one `ppoll` call and returns whatever happened. Any handled signal that is not a stop therefore ends the pause early. The `pedida` branch measures against the clock and sleeps again, so the two branches disagree.

So I turn the body of `dorme_na_porta` into a template, `dorme`, which owns everything about stops: asking `pedida`, the `pergunta_ms` limit when there is no `acorda`, the mask, and the care taken with `errno`. The sleep itself is passed in as a callable. `dorme_na_porta` becomes a thin caller that passes `RS232_WaitComport` and keeps only the port's bits, so a wake by the caller's descriptor alone still yields 0, meaning that the port is to be looked at again. A second caller, `dorme_no_descritor`, passes `ppoll` on an arbitrary descriptor, and both `pausa` and the file wait use it.

The harder question is how to wait for a stdio stream. Calling `ppoll` before each `fgetc` is wrong: stdio may have taken several bytes off the pipe in one read, and the descriptor then looks empty while the stream still holds data. The transfer would sleep on bytes it already has. Setting `O_NONBLOCK` would change a flag that belongs to the open file description, possibly shared with other processes, and I would have to restore it on every way out.

Instead, a file whose bytes may be slow to come is read straight from its descriptor, one byte per `read`. One byte at a time costs little here, since each byte also waits for the printer's reply, and it means there is no read-ahead buffer to manage. The condition is that nobody has read from the stream before handing it over, because bytes already buffered by stdio would be skipped. `envia_arquivo` is given a file to send from its start, so this is probably true of each caller, but the backend's handling of its standard input still has to be checked for it.

`descritor_de_espera` decides which files are read this way: pipes, sockets and character devices. A regular file stays on `fgetc`, as does a stream without a descriptor, such as a memory stream. A non-blocking descriptor also stays there, because its read returns at once and its `EAGAIN` is reported as a read error today. So does a write-only descriptor, since polling the write end of a pipe for input could sleep forever, whereas `fgetc` fails immediately.

The order of the checks inside `espera_arquivo` matters. A stop that comes after the last byte was read cuts nothing, and the result must still be `Desfecho::enviado`. If the stop were checked first, a closed pipe with a stop pending would be reported as interrupted. So the function first polls with a zero timeout. If there is a byte, an end of file or an error to collect, it is read, and only an empty pipe leads to `dorme_no_descritor` and its check for a stop.

When a stop does end the wait, `tenta_ler` reports it exactly as an interrupted read: `EOF`, `falhou` true and `erro` equal to `EINTR`. `termina` already recognises that combination as `cortado_por_sinal`, so it needs no new case. It does need another source for the failure, though, because a direct `read` never sets the stream's error flag. `Leitura` therefore carries `falhou` next to `erro`, and `leu_tudo` uses it in place of `std::ferror`. I keep a separate boolean because a failing stream is not guaranteed to set `errno`, so a zero `erro` cannot safely stand for success.

Take a pipe whose writer sends `AB` and then stalls with its end open, while a caller with `pedida` and `acorda` asks for a stop. At present both bytes go out, the third `le_byte` blocks in `fgetc`, and `envia_arquivo` does not return until the writer sends more or closes. With the new code the zero-timeout poll finds nothing, `ppoll` sleeps on the pipe and on `acorda`, the caller's descriptor wakes it, and `pedida` then says true. `le_byte` returns `EOF` with `erro` equal to `EINTR`, and the outcome is `Desfecho::interrompido`. If the writer had closed the pipe after `AB`, the poll would report the hang-up, `read` would return 0, and the stop would not turn a complete file into a cut one.

For the pause, take `pausa` called with 1000 in signal mode and a handled signal that is no stop arriving 300 ms in. At present the only `ppoll` returns with `EINTR` and the pause is over after about 300 ms. With the new code `dorme` returns 0 for that wake, the loop recomputes `falta` as about 700, and the pause sleeps again until `fim`. A stop returns a negative value and ends the pause immediately, and so does a `ppoll` that fails for any other reason, since repeating it would only spin.

If the sleep for the file fails for a reason other than a signal, `espera_arquivo` returns true and the read goes ahead, which is the blocking read there is today. Calling that a read error would blame the file for a problem in the wait. A signal that asks for no stop takes `espera_arquivo` back to its poll, or takes `le_byte` round its loop if it lands in the `read` itself, so no byte is lost in either case.

Tests should pin down four things: an open, empty pipe with `acorda` made readable ends as `interrompido`; the same pipe with only `pedida` ends within about `pergunta_ms`; a stop signal raised just before the wait also ends it; and a closed, fully read pipe with a stop pending is `enviado`. A pause hit by a harmless handled signal should still last its second. The existing cases for regular files and read errors should hold unchanged, since those files keep going through `fgetc`.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "rs232.h"
 #include "signals.h"
@@ -37,27 +39,29 @@
 constexpr int fim_por_parada = -1;
 constexpr int fim_por_falha = -2;  // the wait itself failed: no use trying again
 
-// One sleep of at most `limite_ms` (negative: none) on the port, for
-// `eventos` or a hang-up, that a stop ends: with the stop signals, they
-// are let in only while it sleeps, after the look at their flag; with the
-// caller's own stop, its descriptor wakes the sleep. Result: the port's
-// bits; 0 when it is to be looked at again (the sleep's time is up, the
-// caller's descriptor or a signal woke it); fim_por_parada when a stop
-// was asked for before it; fim_por_falha.
-int dorme_na_porta(const Linha &linha, int eventos, long long limite_ms)
-{
-    const Parada &parada = linha.parada;
+// One sleep of at most `limite_ms` (negative: none) that a stop ends: with
+// the stop signals, they are let in only while it sleeps, after the look at
+// their flag; with the caller's own stop, its descriptor wakes the sleep.
+// `sono` is the sleep itself: called with the limit in ms, the descriptor
+// that is to wake it too (-1: none) and the signal mask to sleep under
+// (nullptr: the thread's own), it returns what it saw, 0 when its time is
+// up, negative with errno set when it failed. Result: what `sono` saw; 0
+// when its time is up or a signal woke it; fim_por_parada when a stop was
+// asked for; fim_por_falha.
+template <typename Sono>
+int dorme(const Parada &parada, long long limite_ms, Sono sono)
+{
     int acordou = fim_por_parada;
     if (parada.pedida) {
         if (parada.pedida())
             return fim_por_parada;
         if (parada.acorda < 0)
             limite_ms = limite_ms < 0 ? pergunta_ms : std::min<long long>(limite_ms, pergunta_ms);
-        acordou = RS232_WaitComport(linha.porta, eventos, static_cast<int>(limite_ms), parada.acorda, nullptr);
+        acordou = sono(limite_ms, parada.acorda, nullptr);
     } else {
         const MascaraDeEspera mascara = segura_paradas();
         if (!parar())
-            acordou = RS232_WaitComport(linha.porta, eventos, static_cast<int>(limite_ms), -1, &mascara.durante);
+            acordou = sono(limite_ms, -1, &mascara.durante);
         const int motivo = errno;
         solta_paradas(mascara);
         errno = motivo;
@@ -66,7 +70,32 @@
     }
     if (acordou < 0)
         return errno == EINTR ? 0 : fim_por_falha;
-    return acordou & (RS232_READABLE | RS232_WRITABLE | RS232_HUNGUP);
+    return acordou;
+}
+
+// dorme() on the port, for `eventos` or a hang-up. Result: the port's bits,
+// 0 when it is to be looked at again (also when only the caller's
+// descriptor woke the sleep), or as dorme().
+int dorme_na_porta(const Linha &linha, int eventos, long long limite_ms)
+{
+    const int acordou =
+        dorme(linha.parada, limite_ms, [&](long long limite, int acorda, const sigset_t *mascara) {
+            return RS232_WaitComport(linha.porta, eventos, static_cast<int>(limite), acorda, mascara);
+        });
+    return acordou < 0 ? acordou : acordou & (RS232_READABLE | RS232_WRITABLE | RS232_HUNGUP);
+}
+
+// dorme() until `descritor` has something to read (-1: none, only the time
+// passes). Result: as dorme(), positive when a descriptor woke it.
+int dorme_no_descritor(const Parada &parada, int descritor, long long limite_ms)
+{
+    return dorme(parada, limite_ms, [descritor](long long limite, int acorda, const sigset_t *mascara) {
+        // ppoll() passes over a negative descriptor.
+        struct pollfd vigiados[] = {{descritor, POLLIN, 0}, {acorda, POLLIN, 0}};
+        const struct timespec duracao = {static_cast<time_t>(limite / 1000),
+                                         static_cast<long>(limite % 1000) * 1000000L};
+        return ppoll(vigiados, 2, limite < 0 ? nullptr : &duracao, mascara);
+    });
 }
 
 // Sleeps on the port until it is as `eventos` asks or hung up, until the
@@ -92,23 +121,10 @@
 // answers wait in the driver for the next reply wait.
 void pausa(const Linha &linha, int ms)
 {
-    const Parada &parada = linha.parada;
-    if (!parada.pedida) {
-        const MascaraDeEspera mascara = segura_paradas();
-        if (!parar()) {
-            const struct timespec duracao = {ms / 1000, (ms % 1000) * 1000000L};
-            ppoll(nullptr, 0, &duracao, &mascara.durante);
-        }
-        solta_paradas(mascara);
-        return;
-    }
     const long long fim = agora_ms() + ms;
-    for (long long falta = ms; falta > 0 && !parada.pedida(); falta = fim - agora_ms()) {
-        if (parada.acorda < 0)
-            falta = std::min<long long>(falta, pergunta_ms);
-        struct pollfd acorda = {parada.acorda, POLLIN, 0};
-        const struct timespec duracao = {static_cast<time_t>(falta / 1000), static_cast<long>(falta % 1000) * 1000000L};
-        ppoll(&acorda, parada.acorda >= 0 ? 1 : 0, &duracao, nullptr);
+    for (long long falta = ms; falta > 0; falta = fim - agora_ms()) {
+        if (dorme_no_descritor(linha.parada, -1, falta) < 0)
+            return;
     }
 }
 
@@ -206,19 +222,82 @@
     }
 }
 
-// The next byte of the file, or EOF. `erro` gets the errno of a failed read.
-// A read cut short by a signal that asks for no stop is simply made again; one
-// cut by a stop is no read error, only the end of the transfer.
-int le_byte(std::FILE *arquivo, int &erro, const Parada &parada)
+// The file as it is read.
+struct Leitura {
+    std::FILE *arquivo;
+    int descritor;        // see descritor_de_espera()
+    bool falhou = false;  // the last read gave neither a byte nor the file's end
+    int erro = 0;         // the errno of the last failed read, EINTR for one a stop cut
+};
+
+// The descriptor of a file whose next byte may be long in coming (a pipe, a
+// socket, a terminal): it is waited on and read directly, as stdio would
+// block where no stop reaches it. -1 for a file read through stdio: any
+// other, and one whose reads return at once (non-blocking, or not open for
+// reading).
+int descritor_de_espera(std::FILE *arquivo)
+{
+    const int descritor = fileno(arquivo);
+    struct stat info = {};
+    if (descritor < 0 || fstat(descritor, &info) != 0)
+        return -1;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !S_ISCHR(info.st_mode))
+        return -1;
+    const int modo = fcntl(descritor, F_GETFL);
+    if (modo < 0 || (modo & O_NONBLOCK) != 0 || (modo & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return descritor;
+}
+
+// Until a read of `descritor` would not block; false when a stop came first.
+// What is already there, the file's end too, goes before the stop: one that
+// comes after the last byte cuts nothing.
+bool espera_arquivo(int descritor, const Parada &parada)
 {
     for (;;) {
-        const int lido = std::fgetc(arquivo);
-        if (lido != EOF || !std::ferror(arquivo))
+        struct pollfd pronto = {descritor, POLLIN, 0};
+        if (poll(&pronto, 1, 0) > 0)
+            return true;
+        const int acordou = dorme_no_descritor(parada, descritor, -1);
+        if (acordou < 0)
+            return acordou != fim_por_parada;  // no wait to be had: the read itself tells
+    }
+}
+
+// One try at the next byte of the file: the byte, or EOF, with `falhou` and
+// `erro` set when it is not the file's end.
+int tenta_ler(Leitura &leitura, const Parada &parada)
+{
+    int lido = EOF;
+    if (leitura.descritor < 0) {
+        lido = std::fgetc(leitura.arquivo);
+        leitura.falhou = lido == EOF && std::ferror(leitura.arquivo);
+    } else {
+        unsigned char byte = 0;
+        ssize_t lidos = -1;
+        if (espera_arquivo(leitura.descritor, parada))
+            lidos = read(leitura.descritor, &byte, 1);
+        else
+            errno = EINTR;
+        leitura.falhou = lidos < 0;
+        if (lidos > 0)
+            lido = byte;
+    }
+    if (leitura.falhou)
+        leitura.erro = errno;
+    return lido;
+}
+
+// The next byte of the file, or EOF. A read cut short by a signal that asks
+// for no stop is simply made again; one cut by a stop is no read error, only
+// the end of the transfer.
+int le_byte(Leitura &leitura, const Parada &parada)
+{
+    for (;;) {
+        const int lido = tenta_ler(leitura, parada);
+        if (!leitura.falhou || leitura.erro != EINTR || parada_pedida(parada))
             return lido;
-        erro = errno;
-        if (erro != EINTR || parada_pedida(parada))
-            return EOF;
-        std::clearerr(arquivo);
+        std::clearerr(leitura.arquivo);
     }
 }
 
@@ -320,13 +399,13 @@
 
 // Once the file stopped coming: the last progress, what its end reveals
 // (a read error, a printer nobody heard), the EOT and the summary.
-Desfecho termina(Envio &envio, std::FILE *arquivo, int lido, int erro_leitura, Desfecho desfecho)
+Desfecho termina(Envio &envio, const Leitura &leitura, int lido, Desfecho desfecho)
 {
     const Relato &relato = envio.linha.relato;
     Contagem &contagem = envio.linha.contagem;
-    const bool leu_tudo = lido == EOF && !std::ferror(arquivo);
+    const bool leu_tudo = lido == EOF && !leitura.falhou;
     const bool cortado_por_sinal = desfecho == Desfecho::enviado && !leu_tudo &&
-                                   (lido != EOF || erro_leitura == EINTR) && parada_pedida(envio.linha.parada);
+                                   (lido != EOF || leitura.erro == EINTR) && parada_pedida(envio.linha.parada);
     if (parada_pedida(envio.linha.parada))
         relato.parada();
     // A file that ended short of its size (it shrank while it went out): the
@@ -388,8 +467,8 @@
     contagem = Contagem{};
     Envio envio{Linha{porta, relato, contagem, parada}, paciencia, tamanho_de(arquivo)};
     Desfecho desfecho = Desfecho::enviado;
-    int erro_leitura = 0;
-    int lido = le_byte(arquivo, erro_leitura, parada);
+    Leitura leitura{arquivo, descritor_de_espera(arquivo)};
+    int lido = le_byte(leitura, parada);
     while (lido != EOF && !parada_pedida(parada)) {
         const Passo passo = envia_byte(envio, static_cast<unsigned char>(lido));
         if (passo == Passo::falhou) {
@@ -397,7 +476,7 @@
             break;
         }
         if (passo == Passo::proximo)
-            lido = le_byte(arquivo, erro_leitura, parada);
-    }
-    return termina(envio, arquivo, lido, erro_leitura, desfecho);
-}
+            lido = le_byte(leitura, parada);
+    }
+    return termina(envio, leitura, lido, desfecho);
+}
